The tests confirm that a plain password entry asks to be hashed, but they do not follow what comes next. Cover the move from a matching plain entry to its hashed replacement, and confirm that plain entries are not taken for hashed ones, because older password files depend on both.

The loop over plain entries checks `matches` for each pair and then requires `check.legacy` to be true. That pins down what `CheckPassword` reports, but the loop never asks `IsHashedEntry` about the same entry. The two answers belong together: the header says that an entry without the `$argon2id$` marking is a plain password. If `IsHashedEntry` returned true for `plain-pass` while `CheckPassword` still set `legacy`, the present loop would pass. With the extra expectation it fails and prints the entry.

The second need is the sequence that `legacy` exists for. The header tells a caller to store the password hashed once a plain entry has matched. I want one test that takes those steps in order: check the plain entry, hash the password, then check the same password against the new entry. A separate test suits this better than extending the loop, because hashing costs tens of milliseconds and one password is enough to show the sequence. Hashing for each pair would also make little sense for the pairs that do not match.

For the password `pa|ss (1)` and an identical plain entry, the first check must give `matches` true and `legacy` true. After `HashPassword`, the same password against the stored result must give `matches` true and `legacy` false, so the caller is not asked to convert the entry again. The wrong password `pa|ss (2)` against the stored result must give false for both fields. A hashed entry is not a plain one, whatever the outcome of the comparison.

`HashPassword` returns an optional that is empty when the hash cannot be computed, so the test has to stop there before it dereferences the result. The first check is also a precondition, since the rest means little if the plain entry did not match. Only the declared functions are needed, so the program itself does not have to change.

@@ -48,6 +48,8 @@
     // The flag describes the entry and not the outcome, so it is set for wrong passwords too; a
     // caller has to look at matches before acting on it.
     EXPECT_TRUE(check.legacy);
+    // Both ways of asking what kind of entry this is have to agree.
+    EXPECT_FALSE(IsHashedEntry(c.entry)) << c.entry;
   }
 }
 
@@ -68,6 +70,24 @@
   }
 }
 
+TEST(PasswordHash, MatchedPlainEntryCanBeReplacedByItsHash) {
+  // The steps of a caller that upgrades an older file: match, hash, store, match again.
+  const std::string password = "pa|ss (1)";
+  const PasswordCheck before = CheckPassword(password, password);
+  ASSERT_TRUE(before.matches && before.legacy);
+
+  const auto stored = HashPassword(password);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(IsHashedEntry(*stored));
+  const PasswordCheck after = CheckPassword(password, *stored);
+  EXPECT_TRUE(after.matches);
+  EXPECT_FALSE(after.legacy);  // nothing is left to upgrade
+
+  const PasswordCheck wrong = CheckPassword("pa|ss (2)", *stored);
+  EXPECT_FALSE(wrong.matches);
+  EXPECT_FALSE(wrong.legacy);
+}
+
 TEST(PasswordHash, WipeSecretEmptiesTheText) {
   std::string secret = "do not keep";
   // The string is changed in place, so the caller's own copy is the one that ends up empty.
